When a new account is requested with a mistyped email, the sign-in window freezes the user and password while it waits for a code that went to the wrong address. The user should be able to return from there, correct the address and ask again without closing the window.

Once `ButtonCrearClick` has mailed the code, it disables `EditUser` and `EditPass` and turns to the widgets it lists next, among them `ButtonCrear` and `ButtonLogon`, to take them out of the way. The freeze has a good reason, which its comment gives: the account must be created for the address the code went to. It also means that a typing slip in the address cannot be repaired, because the code arrives elsewhere and the field holding the mistake no longer accepts input.

I want a "Corregir email" button that appears together with the validation row and undoes the swap. Leaving `EditUser` enabled during validation would be simpler, but then the address could change after the code was mailed, which is what the freeze prevents. The way back therefore clears `CodeProperty` before it enables the edits, so the mailed code stops counting as soon as the address can change. A new member would need a declaration elsewhere, so the button is a named child that `ButtonCrearClick` finds by its object name. It goes in row 3, column 2 of the grid, which I take to be free beside `ButtonLogon`, and it follows `ButtonValidar` in the tab order.

Take an address typed with the ending ".con" instead of ".com". Today `EditUser` stays disabled with ".con" in it, and closing the window is the practical way out. With the button, the same text is editable again and has the focus, the password is kept, and "Crear una cuenta gratis" can be pressed for the corrected address. If the user had already typed "123456" as the code, `EditCapcha` is emptied, so those digits do not wait there for the next code.

Enter has to sign in again after the return, so `ButtonLogon` becomes the default button once more. `ButtonEnviarClave` stays hidden, and typing in `EditUser` probably restarts the check that decides whether to show it. I do not reset the count of wrong codes. If a wait from wrong codes is still running, its end probably writes its own text into `LabelInfo` later, which I accept. A test should press the button after `ButtonCrearClick` and pin down that the pending code is empty, both edits are enabled, the validation widgets are hidden, and a second request shows them again.

@@ -209,6 +209,26 @@
     QWidget::setTabOrder(EditCapcha, ButtonValidar);
     QWidget::setTabOrder(ButtonValidar, ButtonLogon);
     QWidget::setTabOrder(ButtonLogon, ButtonCrear);
+
+    // Shown with the validation row: the way back to correct a mistyped address.
+    auto *back = named(new QPushButton(QStringLiteral("Corregir email"), ImagenFondo), "ButtonCorregir");
+    back->hide();
+    grid->addWidget(back, 3, 2);
+    QWidget::setTabOrder(ButtonValidar, back);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // The mailed code was for the address as it stood, so it is dropped before that can change.
+        EditCapcha->setProperty(CodeProperty, QString());
+        EditCapcha->clear();
+        for (QWidget *widget : std::initializer_list<QWidget *>{EditCapcha, ButtonValidar, LabelValidar, back})
+            widget->hide();
+        EditUser->setEnabled(true);
+        EditPass->setEnabled(true);
+        ButtonCrear->show();
+        ButtonLogon->show();
+        ButtonLogon->setDefault(true);
+        LabelInfo->clear();
+        EditUser->setFocus();
+    });
 }
 
 void TFormLogin::ReadOrWriteLogin(bool bWrite)
@@ -340,8 +360,9 @@
                      + code);
     });
 
-    // From here only the validation row is usable; the user and password are frozen, so the
-    // account is created for the address the code went to.
+    // From here only the validation row and ButtonCorregir are usable; the user and password are
+    // frozen, so the account is created for the address the code went to.
+    findChild<QPushButton *>(QStringLiteral("ButtonCorregir"))->show();
     EditUser->setEnabled(false);
     EditPass->setEnabled(false);
     for (QWidget *widget : std::initializer_list<QWidget *>{CheckBoxRecordar, ButtonEnviarClave, ButtonCrear, ButtonLogon})
